The tests of the default input's mixer share one sound server, and the source's mute and volume carry over between them. A test that fails while the source is muted leaves it muted for the tests after it. A leftover boost can also satisfy a wait before the mixer has seen the new state. Each test should start from the same audible, unboosted source.

The silence check also has no counterpart showing that the same recording hears an unmuted source. Please cover that, mutes by another program, volume changes on a muted source, and what a refused selector value leaves behind.

The recorder and the mixer are new for each test in PulseMixerTest, but the server behind them is not. The class comment says so and puts the burden on the tests: each one sets the volume it starts from, and one that mutes the source turns it on again. That rule is only as good as the last statement of each test, and this is where it breaks.

Both tests that mute the source call `setSourceMute(false)` near their end, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the call is skipped. If `StartRecord` is refused in the recording test, for example, the source stays muted at 98304 for whatever runs next. One real failure can then produce further ones that have nothing to do with their own subject.

There is a quieter problem even when everything passes. The reselection test lifts its mute but leaves the volume at 98304. The recording test that follows mutes the source, sets 98304 again and waits for `server->sourceMuted()` together with a line volume of 65535. The line already reads 65535 from the leftover boost, so only the server's side of that wait says anything. The check of `recorder.MixerLineMuted()` right after it could therefore run before the mixer has taken in the mute.

I want the starting state to be established in one place, before the test body. `SetUp` is the right one, because a failure there keeps the body from running and because it does not depend on how the previous test ended. A `TearDown` would also run after a failed ASSERT, but the first test would then still start from whatever the server came up with. Setting the state in front covers that case as well.

The starting volume needs some thought. Full scale, 65536, looks natural but is a poor choice: the line would read 65535 from the start, which is exactly the value the boosted tests wait for. I take 50000 instead. The line's value for it is 50000 * 65535 / 65536, or 49999.24, so it reads 49999. That is clearly different from 65535, so a wait for 65535 again proves that the mixer has seen the boost.

`SetUp` also has to wait for the mixer and not only send the two changes to the server. A change made through the server may arrive late, and a test that began earlier could see its own first write mixed up with the preparation. So it polls with `eventually` until the line reads not muted and 49999. I make that an ASSERT, since a test has no meaning without it.

The two boosted tests repeat the same preparation, so I move it into `muteAndBoostSource`. It returns a bool, which lets the caller keep a fatal ASSERT. An ASSERT inside a helper would return only from the helper. Its wait also includes `recorder.MixerLineMuted()`, which closes the gap described above. With the new start, the mixer goes from 49999 and not muted to 65535 and muted, and both halves have to be seen.

The recording loop is the other piece worth sharing. At present it lives inside the silence test, and that test checks that every sample is 0. A capture path that delivered zeros whatever the source did would pass it. The count check only guards against a recording that delivered nothing. What is missing is the same recording with the source on, expecting at least one sample that is not 0. The server's default source is a sine wave, so that is a safe expectation.

For that I add `recordOneSecond`, which keeps the format, the 88200 samples and the 30-second limit. It returns false when the device refuses to start or when too few samples came, so the two existing checks survive as one ASSERT. The samples go into the caller's vector, which the handler captures by reference. That is sound, because `StopRecord` has returned before the helper does, and the recorder raises no data after that.

In the silence test, the local copies of mute and volume are no longer needed. They were taken so that the test's own unmute would not distort the checks. With the checks placed before the unmute, the server can be asked directly. The unmute stays there, because the final expectation is that the line stops reading as muted. In the reselection test it has no such role, so I drop it and rely on the assertion in `SetUp`.

The known start makes two further cases cheap. In the first, another program mutes the source and lifts the mute again. The line has to follow in both directions, keep its volume of 49999 and remain the selected line. In the second, the user moves the volume of a muted source. Setting 30000 has to reach the server as 30000 while the source stays muted, since the mixer reads the mute and never writes it. I check the mute after the volume has arrived, so that the write has had its effect by then.

The test of the two destinations gains from it too. It sets the playback volume to 20000 and looks only at the sink, so a write that also moved the source would pass. I note the source's volume at the start and compare it after the sink has changed. I compare with what the server reported and not with 50000, so that the check does not depend on how the server stores its volumes.

The same test sends a selector value with no line turned on and expects MIXERR_INVALVALUE. The return code alone does not show that nothing was written before the refusal. Reading the selector back should give a set item, and the server should still report the source as not muted. Both expectations need a source that is on when the test begins, which `SetUp` now guarantees.

What these tests should pin down is that mute and volume are independent, that neither a recording nor a refused value alters them, and that silence comes from the mute. The cost is two more calls to the server and a short wait per test, which I find acceptable. The header for `std::vector` becomes a direct include, because the fixture itself now uses the type. The class comment has to change as well, since tests no longer have to clean up the mute themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AlsaRecorderStack.h"
 #include "SoundServer.h"
@@ -29,8 +30,9 @@
 }
 
 // The server is shared by the whole suite while the recorder and mixer are new for each test.
-// Volume and mute carry over from one test to the next, so a test sets the volume it starts from,
-// and one that mutes the source turns it on again.
+// Volume and mute would carry over from one test to the next, so SetUp puts the source back to the
+// same state before each one: turned on, at startVolume. A test may leave it muted or boosted,
+// also by failing half-way.
 class PulseMixerTest : public testing::Test, protected AlsaRecorderStack {
   protected:
     // release() hands the server over to the static pointer, which TearDownTestSuite deletes.
@@ -44,7 +46,45 @@
         ASSERT_GE(recorder.DeviceCount(), 1);
         ASSERT_EQ(recorder.DeviceName(0), "Default input");
         ASSERT_TRUE(recorder.SelectDevice(0));
-    }
+        ASSERT_TRUE(server->setSourceMute(false));
+        ASSERT_TRUE(server->setSourceVolume(startVolume));
+        ASSERT_TRUE(eventually([this] {
+            return !recorder.MixerLineMuted() && recorder.MixerLineVolume() == startLineVolume;
+        })) << "the line reads " << recorder.MixerLineVolume();
+    }
+
+    // What another program does to mute the source and boost it to 150 %. True once both sides
+    // show the change. 98304 is above the server's full scale of 65536, so the line reads 65535.
+    bool muteAndBoostSource() {
+        return server->setSourceMute(true) && server->setSourceVolume(98304) && eventually([this] {
+                   return server->sourceMuted() && recorder.MixerLineMuted() &&
+                          recorder.MixerLineVolume() == 65535;
+               });
+    }
+
+    // Records one second of stereo at 44100 Hz into samples. False when the recording does not
+    // start, or when less than that has come after 30 seconds.
+    bool recordOneSecond(std::vector<int16_t>& samples) {
+        constexpr size_t wanted = 44100 * 2;
+        recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
+            // lngLen counts bytes and a sample has two, hence the division.
+            samples.insert(samples.end(), intBuffer.begin(), intBuffer.begin() + lngLen / 2);
+            if (samples.size() >= wanted) recorder.StopRecord();
+        });
+        if (!recorder.StartRecord(44100, 2)) return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder.IsRecording() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // For the case that too little data came and the handler has not stopped the recording.
+        recorder.StopRecord();
+        return samples.size() >= wanted;
+    }
+
+    // The source's volume at the start of each test, and what the line reads for it:
+    // 50000 * 65535 / 65536 is 49999.24. Below full scale, so that a boost shows on the line.
+    static constexpr long startVolume = 50000;
+    static constexpr int32_t startLineVolume = 49999;
 
     static inline SoundServer* server = nullptr;
 };
@@ -63,11 +103,7 @@
 // What the window does at start-up: the current line is selected again and
 // its volume written back. A muted, boosted source stays as it was.
 TEST_F(PulseMixerTest, ReselectingTheLineAndWritingBackItsVolumeChangeNothing) {
-    ASSERT_TRUE(server->setSourceMute(true));
-    ASSERT_TRUE(server->setSourceVolume(98304));
-    // Waits until both sides show the change. 98304 is above the server's full scale of 65536, so
-    // the line reads 65535.
-    ASSERT_TRUE(eventually([this] { return server->sourceMuted() && recorder.MixerLineVolume() == 65535; }));
+    ASSERT_TRUE(muteAndBoostSource());
     // What the server reports is kept for the comparison, so the test does not depend on it
     // storing exactly 98304.
     const long boosted = server->sourceVolume();
@@ -76,45 +112,34 @@
     recorder.setMixerLineVolume(recorder.MixerLineVolume());
     EXPECT_TRUE(server->sourceMuted());
     EXPECT_EQ(server->sourceVolume(), boosted);
-    ASSERT_TRUE(server->setSourceMute(false));
 }
 
 // A source the user muted and boosted to 150 % reads as muted, records
 // silence, and is left muted at 150 % by the recording.
 TEST_F(PulseMixerTest, AMutedBoostedSourceRecordsSilenceAndStaysAsItWas) {
-    ASSERT_TRUE(server->setSourceMute(true));
-    ASSERT_TRUE(server->setSourceVolume(98304));
-    ASSERT_TRUE(eventually(
-        [this] { return server->sourceMuted() && recorder.MixerLineVolume() == 65535; }));
+    ASSERT_TRUE(muteAndBoostSource());
     const long boosted = server->sourceVolume();
     EXPECT_TRUE(recorder.MixerLineMuted());
     std::vector<int16_t> samples;
-    recorder.setGotDataHandler([&](std::vector<int16_t>& intBuffer, int32_t& lngLen) {
-        // lngLen counts bytes and a sample has two, hence the division.
-        samples.insert(samples.end(), intBuffer.begin(), intBuffer.begin() + lngLen / 2);
-        // 88200 samples are one second of stereo at 44100 Hz.
-        if (samples.size() >= 44100 * 2) recorder.StopRecord();
-    });
-    ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when the handler has stopped the recording, or after 30 seconds if too little data
-    // came. The StopRecord below is for that second case.
-    while (recorder.IsRecording() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    recorder.StopRecord();
-    // Mute and volume are read before the source is turned on again, or the checks below would see
-    // the test's own change.
-    const bool muted = server->sourceMuted();
-    const long volume = server->sourceVolume();
-    ASSERT_TRUE(server->setSourceMute(false));
     // all_of is true for an empty range, so without this check a recording that delivered nothing
     // would pass as silence.
-    EXPECT_GE(samples.size(), 44100u * 2);
+    ASSERT_TRUE(recordOneSecond(samples)) << samples.size() << " samples came";
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(muted);
-    EXPECT_EQ(volume, boosted);
+    EXPECT_TRUE(server->sourceMuted());
+    EXPECT_EQ(server->sourceVolume(), boosted);
+    ASSERT_TRUE(server->setSourceMute(false));
     EXPECT_TRUE(eventually([this] { return !recorder.MixerLineMuted(); }));
+}
+
+// The counterpart of the silence above: the same recording hears the sine
+// when the source is on, so the silence comes from the mute.
+TEST_F(PulseMixerTest, ASourceThatIsOnRecordsSoundAndStaysAsItWas) {
+    const long before = server->sourceVolume();
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(recordOneSecond(samples)) << samples.size() << " samples came";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_FALSE(server->sourceMuted());
+    EXPECT_EQ(server->sourceVolume(), before);
 }
 
 TEST_F(PulseMixerTest, TheLineVolumeIsTheSourceVolumeOverItsFullRange) {
@@ -143,6 +168,27 @@
         << recorder.MixerLineVolume();
 }
 
+TEST_F(PulseMixerTest, AMuteSetAndLiftedByAnotherProgramIsSeen) {
+    ASSERT_TRUE(server->setSourceMute(true));
+    EXPECT_TRUE(eventually([this] { return recorder.MixerLineMuted(); }));
+    // The mute is no volume of 0, and the muted line is still the selected one.
+    EXPECT_EQ(recorder.MixerLineVolume(), startLineVolume);
+    EXPECT_EQ(recorder.SelectedMixerLine(), 0);
+    ASSERT_TRUE(server->setSourceMute(false));
+    EXPECT_TRUE(eventually([this] { return !recorder.MixerLineMuted(); }));
+    EXPECT_EQ(recorder.MixerLineVolume(), startLineVolume);
+}
+
+TEST_F(PulseMixerTest, SettingTheVolumeOfAMutedSourceLeavesItMuted) {
+    ASSERT_TRUE(server->setSourceMute(true));
+    ASSERT_TRUE(eventually([this] { return recorder.MixerLineMuted(); }));
+    recorder.setMixerLineVolume(30000);
+    // The mute is checked once the volume has arrived, when the write has had its effect.
+    EXPECT_TRUE(eventually([] { return server->sourceVolume() == 30000; })) << server->sourceVolume();
+    EXPECT_TRUE(server->sourceMuted());
+    EXPECT_TRUE(recorder.MixerLineMuted());
+}
+
 TEST_F(PulseMixerTest, WritingBackTheVolumeJustReadLeavesTheServersVolumeAlone) {
     // As the window does at start-up: the current line and its volume, read and set again.
     recorder.setMixerLineVolume(1000);
@@ -162,6 +208,7 @@
 // Goes the way a caller of the mixer API does: a line query gives the line ID, this finds the
 // control, and the control's ID goes into the request that sets its value.
 TEST_F(PulseMixerTest, PlaybackIsDestinationZeroAndRecordingDestinationOne) {
+    const long sourceBefore = server->sourceVolume();
     HMIXER handle = 0;
     ASSERT_EQ(mixer.open(handle, WAVE_MAPPER), MMSYSERR_NOERROR);
     MIXERCAPS caps;
@@ -184,6 +231,8 @@
     ASSERT_EQ(mixer.setControlDetails(handle, details, MIXER_SETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     EXPECT_TRUE(eventually([this] { return server->sinkVolume() == 20000; })) << server->sinkVolume();
+    // The playback volume is not the recording volume.
+    EXPECT_EQ(server->sourceVolume(), sourceBefore);
 
     // The earlier query filled the structure in, so it is cleared before the search by type.
     line = MIXERLINE{};
@@ -202,6 +251,13 @@
     details = {sizeof details, mux.dwControlID, 1, 1, 4, none};
     EXPECT_EQ(mixer.setControlDetails(handle, details, MIXER_SETCONTROLDETAILSF_VALUE),
               MIXERR_INVALVALUE);
+    // The refused value has changed nothing: the line is still chosen and the source still on.
+    MIXERCONTROLDETAILS_BOOLEAN chosen[1];
+    details.paDetails = chosen;
+    ASSERT_EQ(mixer.getControlDetails(handle, details, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(chosen[0].fValue, 0);
+    EXPECT_FALSE(server->sourceMuted());
     EXPECT_EQ(mixer.close(handle), MMSYSERR_NOERROR);
 }
 
